`BM_Frame200Objects` gives one time for the whole frame: game update, shadow pass, scene, fog and the wait for the GPU. When that figure moves, nothing tells us which part moved.

We want the same 200-block level measured also without the shadow pass, without the fog, and without both, so the cost of each can be read by subtraction. Each of these runs should also report the average time per frame spent in updating, drawing and waiting for the GPU, and how many camera passes a frame made. `BM_Frame200Objects` must keep its name and its full set of passes.

`BM_Frame200Objects` builds its level with a `FogCam` on the main camera and a `SimpleShadowMap` on an object called "Effects", and it always has both. The measured loop then calls `engine.RunFrame`, `r.RenderFrame` and `r.Finish`, and the library reports one time for the three together. The only extra figure is `drawCalls`. If the time goes up by two milliseconds, the output does not say whether the fog, the shadow map, the scene or the game work is responsible.

Two kinds of information are missing, and they answer different questions. Leaving a pass out shows what that pass costs in total, including work it causes elsewhere. Timing the three calls shows where in the frame the processor spends or waits for that time. I want both, because neither can be derived from the other.

Timing alone is not enough because of how the shadow pass runs. `SimpleShadowMap` overrides `LateUpdate`, and its camera is one that draws only when asked, so its draw commands are probably issued inside `RunFrame`. The GPU work behind them may only be paid for later, in `RenderFrame` or `Finish`. A split by call would therefore spread the shadow pass over several figures, whereas a run without it gives the cost as one difference.

The scene set-up should exist once. I turn the present function body into `MeasureFrame200Objects`, which takes a small `FramePasses` struct with `shadow` and `fog`, both true by default. Four short benchmark functions call it. The alternative is `Arg` values or `BENCHMARK_CAPTURE`, but both append something to the benchmark's name, so `BM_Frame200Objects` would no longer appear under the name that earlier results carry. Separate functions keep that name and give the others readable ones.

With `fog` false the `FogCam` component is not added at all, instead of being added with no material. The component also asks the camera for a depth texture, so leaving it out removes that demand too, and the difference between the two runs is the full price of having fog. With `shadow` false the "Effects" object is not created. The light stays in both cases, because the blocks use the `Lit` shader and should be lit the same way in every run.

For the split I take four `steady_clock` stamps per iteration and add the three differences to `run`, `render` and `finish`, which are durations in milliseconds held as `double`. They become counters with `kAvgIterations`, so the library divides each total by the number of iterations. I name them `runFrameMs`, `renderFrameMs` and `finishMs` after the calls they time, since a name like "shadow" or "update" would promise more than the stamps can show. They are wall-clock times, so they belong next to the benchmark's real time and not its CPU time. Four clock reads are negligible beside a frame of this size.

The camera pass count is there to confirm that a run measures what its name says. `RenderStats::cameraRenders` counts both frame cameras and explicit `Render()` calls, and it accumulates over the renderer's life. I therefore read it before the loop and report the difference per iteration. `drawCalls` stays as it is, the value of the last frame.

As an example, suppose 60 iterations spend 120 ms in `RunFrame`, 180 ms in `RenderFrame` and 300 ms in `Finish`. The present loop yields about 10 ms per frame and nothing more. The new loop yields the same 10 ms, plus `runFrameMs` 2, `renderFrameMs` 3 and `finishMs` 5. If `cameraRenders` goes from 0 to 120 over those 60 iterations, `cameraPasses` is 2, which is what I expect with the main camera and the shadow camera. The runs without the shadow pass should then show 1.

Some consequences are worth knowing. Each new benchmark has the same `MinTime(2.0)` as the existing one, so that all four figures are equally steady, and the whole program takes at least six seconds longer. A filter of plain `BM_Frame200Objects` is a regular expression and now matches all four; `BM_Frame200Objects/` selects the full frame alone, since `MinTime` appends `/min_time:2.000` to each name. When the window cannot be created, every run still ends through the same `SkipWithError` at the top of the shared function, before any counter is set.

There is no unit test to write for a benchmark, but the output can be checked. The three time counters should add up to nearly the reported real time. `cameraPasses` should fall by one when the shadow pass is left out, and it should probably not change with the fog, which is an effect applied after the camera renders and not a camera of its own. The opening comment also has to say that the frame is now measured with and without these passes.

@@ -1,6 +1,7 @@
 // Renderer figures: start-up to the first presented frame against a bare SDL2 window, and the
-// frame time of a 200-object level under the machine's GL (llvmpipe on CI). Run under
-// xvfb-run for the window figures; without any display the offscreen driver is used.
+// frame time of a 200-object level under the machine's GL (llvmpipe on CI), whole and without
+// its shadow pass, its fog or both. Run under xvfb-run for the window figures; without any
+// display the offscreen driver is used.
 
 #include "engine/Engine.h"
 #include "engine/app/App.h"
@@ -87,8 +88,15 @@
 }
 BENCHMARK(BM_StartupSlingfallWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One frame (update + shadow pass + scene + fog + resolve) of 200 blocks at 540 x 960.
-void BM_Frame200Objects(benchmark::State& state) {
+// The passes of the measured frame that can be left out, to read their cost by subtraction.
+struct FramePasses {
+    bool shadow = true;
+    bool fog = true;  // false: the camera is not asked for a depth texture either
+};
+
+// One frame (update + shadow pass + scene + fog + resolve) of 200 blocks at 540 x 960, less
+// what `passes` leaves out.
+void MeasureFrame200Objects(benchmark::State& state, const FramePasses& passes) {
     engine::EngineOptions eo;
     eo.screenWidth = 540;
     eo.screenHeight = 960;
@@ -109,14 +117,18 @@
     camObj->GetTransform().SetPosition({0, 8, -14});
     camObj->GetTransform().SetEulerAngles({28, 0, 0});
     camObj->AddComponent<engine::Camera>();
-    auto* fog = camObj->AddComponent<FogCam>();
-    fog->m = std::make_shared<engine::Material>(engine::ShaderKind::Fog);
+    if (passes.fog) {
+        auto* fog = camObj->AddComponent<FogCam>();
+        fog->m = std::make_shared<engine::Material>(engine::ShaderKind::Fog);
+    }
     auto* light = scene.CreateObject("Light");
     light->GetTransform().SetPosition({-4, 10, -6});
     light->GetTransform().SetEulerAngles({50, 30, 0});
     light->AddComponent<engine::Light>();
-    auto* shadow = scene.CreateObject("Effects")->AddComponent<SimpleShadowMap>();
-    shadow->baseParent = light;
+    if (passes.shadow) {
+        auto* shadow = scene.CreateObject("Effects")->AddComponent<SimpleShadowMap>();
+        shadow->baseParent = light;
+    }
     auto* floor = scene.CreateObject("Floor")->AddComponent<engine::MeshRenderer>();
     floor->mesh = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Plane);
     floor->GetTransform().SetLocalScale({4, 1, 6});
@@ -133,14 +145,44 @@
                                                           engine::Color{0.4f + 0.003f * static_cast<float>(i), 0.6f, 0.9f, 1});
     }
     auto& r = engine.GetRenderer();
+    std::chrono::duration<double, std::milli> run{}, render{}, finish{};
+    const auto cameraRendersBefore = r.Stats().cameraRenders;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         engine.RunFrame(1.0 / 60.0);
+        const auto t1 = std::chrono::steady_clock::now();
         r.RenderFrame(scene);
+        const auto t2 = std::chrono::steady_clock::now();
         r.Finish();
+        const auto t3 = std::chrono::steady_clock::now();
+        run += t1 - t0;
+        render += t2 - t1;
+        finish += t3 - t2;
     }
+    // Averages per frame; the times are wall-clock and named after the calls they cover.
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["runFrameMs"] = perFrame(run.count());
+    state.counters["renderFrameMs"] = perFrame(render.count());
+    state.counters["finishMs"] = perFrame(finish.count());
+    state.counters["cameraPasses"] = perFrame(static_cast<double>(r.Stats().cameraRenders - cameraRendersBefore));
     state.counters["drawCalls"] = static_cast<double>(r.Stats().drawCalls);
     app.Value().reset();
 }
+
+void BM_Frame200Objects(benchmark::State& state) { MeasureFrame200Objects(state, {}); }
 BENCHMARK(BM_Frame200Objects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Frame200ObjectsNoShadow(benchmark::State& state) { MeasureFrame200Objects(state, {.shadow = false}); }
+BENCHMARK(BM_Frame200ObjectsNoShadow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Frame200ObjectsNoFog(benchmark::State& state) { MeasureFrame200Objects(state, {.fog = false}); }
+BENCHMARK(BM_Frame200ObjectsNoFog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Frame200ObjectsSceneOnly(benchmark::State& state) {
+    MeasureFrame200Objects(state, {.shadow = false, .fog = false});
+}
+BENCHMARK(BM_Frame200ObjectsSceneOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
